In the script interpreter, the rule that a step naming a cell off the floor only uses up its turn is repeated for each kind of step that takes a cell, in three differently shaped places. The two steps that change life outside a fight also repeat the same ending. A new kind of step can easily miss either rule, and a missed cell check would index outside the floor. State each rule once, so that a reader can see which steps name cells. What each step does, and how the stack is popped, must stay exactly as it is today.

The switch in stackwork does two jobs at once. It picks the routine for an entry, and it decides whether the entry's arguments are fit to be used. The second job is spread over the cases: skSetCell, skSpriteFrame, skMonsterStep, skDoorFrame, skBigFightFrame, skSetCellHero, skMoveHero and skPlaceHero each open with their own validCell test. The same test appears again inside setCellQuiet, and once more in subCommand for ssBattle, where the cell is in Arg2 instead of Arg1.

All ten tests express one rule: if the cell is not on the floor, the step does nothing, and the pop at the end of stackwork still removes the entry. Nowhere is that rule written down as a rule. Someone adding a kind that takes a cell has to infer it from the neighbouring cases, and forgetting it costs something real, because setCellQuiet writes straight into g.cells() at the given index. validCell accepts 0 to 120, so an index of 121 would already be one past the Cells array.

The life steps show the same pattern on a smaller scale. skAddLife and skHalveLife each clamp the new value, call showLife, and then call heroDeath with e.Kind when Life is 0. Only the arithmetic differs. The three-part ending has to stay identical in both, and today it does so only because the two copies happen to match.

I want the cell rule in one predicate, cellsOnFloor, which takes the entry and switches on its kind. Eight kinds name a cell in Arg1, skMonsterStep names cells in both arguments, and skSubCommand names one in Arg2 only when Arg1 is ssBattle. Every other kind answers true, because it names no cell. Read from top to bottom, this function is also the documentation that is missing now: which kinds take cells, and in which argument.

For the predicate to be asked exactly once, the switch needs to sit behind it. I therefore move the switch into runStep, inside the anonymous namespace, and let stackwork keep only the frame around it: reset DialogPending, copy the top entry, run the step if its cells are valid, and lower g.Script.top. An early return in stackwork would also work, but it would need a second pop next to the first. The pop is the one thing here that must happen exactly once on every path, so I prefer a single exit.

The copy of the entry stays in stackwork, and its comment goes with it. A bracketed routine may push over the slot while the entry's fields are still being read, so runStep must not receive a reference into the stack itself. It receives a const reference to the local copy, which lives until stackwork returns. The lambda in skMoveHero, which reads e.Arg1 while the stack top is shifted, is therefore as safe as it is now.

I considered refusing bad cells when they are pushed, but that would change the stack's contents. An entry with a bad cell takes up one step today, and Timer2 runs up to two steps a tick, so dropping it earlier would shift the timing of everything below it. Moving the check into the drawing routines is no better: they live in several other places, and the rule would be scattered again. A lookup array indexed by kind would need its own guard for unknown kinds, which the default label of a switch provides for free.

As an example, take an skPlaceHero entry with Arg1 equal to 121. Under the present lines validCell(121) is false, so the case skips its body, neither TargetCell nor HeroX and HeroY change, and the entry is popped. Under the new lines cellsOnFloor returns false, runStep is not called, and the same pop follows. With Arg1 equal to 60 both versions set TargetCell to 60 and HeroX and HeroY to 5, draw the hero and present FrameA.

skMonsterStep and the battle sub-command are the two cases where a careless merge would go wrong. An skMonsterStep entry from 120 to 131 must still be skipped although its first cell is valid, so both arguments are tested. For skSubCommand, Arg2 means something else for other sub-commands: ssChangeFloor takes a floor number there, for instance. The predicate therefore looks at Arg2 only for ssBattle, and the floor number remains the business of changeFloor.

For life I add setLife, which takes the kind of the running step and the wanted value as a 64-bit number. It clamps, shows and, at 0, hands the kind on to heroDeath. The kind has to be passed because heroDeath takes it as a parameter and probably treats a death in the middle of a script differently from its own step. The sum for skAddLife is still formed in 64 bits before the clamp, so a Life near INT32_MAX cannot overflow on the way.

With Life at 300 and an skAddLife of -450, the present case computes -150, which clampLife should turn into 0, shows it and calls heroDeath with skAddLife. setLife receives -150 and goes through the same three actions in the same order. With Life at 1, skHalveLife gives 0 through integer division and also ends in heroDeath, now through the same lines.

I deliberately leave some checks where they are. The index test in skSetStatus belongs to a single kind and concerns a status word rather than a cell, so folding it into the predicate would blur what the predicate means. skMonsterBlow is also untouched and does not go through setLife, since setLife calls heroDeath at 0 and a blow in a fight must not start doing that.

Nothing changes for callers. stackwork and timer2timer keep their signatures, and the timer handler and the tests that call them directly see the same state after each step. DialogPending is still reset before anything else, even for an entry that is then skipped. With an empty stack, topEntry yields an empty entry, whose kind is a pause. It names no cell, falls to the default label and is followed by the same decrement as before.

A test should pin the boundary for every kind in the predicate: a cell of -1 or 121 leaves the floor's cells and the hero's position alone and lowers the stack top by one, while 0 and 120 still run. Two more cases are worth having, an skMonsterStep entry with only its second cell off the floor, and a non-battle sub-command whose Arg2 is no cell, which must still run. For life, an skAddLife and an skHalveLife that both reach 0 should leave the same DialogState.

@@ -4,7 +4,8 @@
  * or floor routine by its kind, and pops it. Steps that open a message set DialogPending, and that
  * keeps timer2timer from calling itemlive once the stack is empty. Around routines that may push
  * entries or empty the stack, bracketed shifts the stack top so that the final pop still comes out
- * right.
+ * right. An entry that names a cell off the floor is popped without being run; cellsOnFloor says
+ * which kinds name cells, and in which argument.
  */
 #include "script/interpreter.h"
 
@@ -47,6 +48,30 @@
 // foe(g).
 bool knownMonster(const TQel3DKx& g) { return g.MonsterKind >= 0 && g.MonsterKind < kMonsterKinds; }
 
+// Whether every cell the entry names is on the floor. stackwork asks this once before it runs the
+// step, and runStep relies on the answer, so a new kind that takes a cell must be listed here. The
+// floor number of ssChangeFloor is no cell; changeFloor checks it.
+bool cellsOnFloor(const TScriptEntry& e) {
+  switch (e.Kind) {
+    case skSetCell:
+    case skSpriteFrame:
+    case skDoorFrame:
+    case skBigFightFrame:
+    case skSetCellQuiet:
+    case skSetCellHero:
+    case skMoveHero:
+    case skPlaceHero:
+      return validCell(e.Arg1);
+    case skMonsterStep:
+      return validCell(e.Arg1) && validCell(e.Arg2);
+    case skSubCommand:
+      // Arg2 is a cell for the battle only; the other sub-commands use it otherwise or not at all.
+      return e.Arg1 != ssBattle || validCell(e.Arg2);
+    default:
+      return true;
+  }
+}
+
 // The routine runs with ScriptTop lowered by one, so that what it pushes replaces the current
 // entry (which it finds at ScriptTop + 1) and the pop after the step removes that entry.
 template <class F>
@@ -175,9 +200,7 @@
       yusyahyouji1(g);
       if (e.Arg2 != 0) g.Status.Facing = e.Arg2;
       break;
-    case ssBattle:
-      if (validCell(e.Arg2)) bracketed(g, [&] { taisen2(g); });
-      break;
+    case ssBattle: bracketed(g, [&] { taisen2(g); }); break;
     case ssChangeFloor: changeFloor(g, e.Arg2); break;
     case ssCutScene: openning9(g); break;
     case ssStopClock: g.Timer1.setEnabled(false); break;
@@ -189,15 +212,20 @@
 
 void setCellQuiet(TQel3DKx& g, int cell, int code) {
   // Only the low byte is stored, so 261 becomes 5, and nothing is redrawn.
-  if (validCell(cell)) g.cells()[cell] = static_cast<uint8_t>(code & 0xFF);
-}
-
-}  // namespace
-
-void stackwork(TQel3DKx& g) {
-  g.DialogPending = 0;
-  // A copy, because a bracketed routine may push over this slot while its fields are still needed.
-  const TScriptEntry e = g.Script.topEntry();
+  g.cells()[cell] = static_cast<uint8_t>(code & 0xFF);
+}
+
+// The life a step outside a fight leaves the hero with: clamped, shown, and his death at 0. `kind`
+// is the kind of the running step, which heroDeath needs.
+void setLife(TQel3DKx& g, int kind, int64_t life) {
+  g.Status.Life = clampLife(life);
+  showLife(g);
+  if (g.Status.Life == 0) heroDeath(g, kind);
+}
+
+// Runs one step without popping it. The cells that `e` names are on the floor (cellsOnFloor), and
+// `e` is no reference into the stack, whose slots the routines may overwrite.
+void runStep(TQel3DKx& g, const TScriptEntry& e) {
   TStatusBlock& s = g.Status;
   switch (e.Kind) {
     case skSound: sound(g, e.Arg1); break;
@@ -222,18 +250,14 @@
         showMonsterLife(g);
       }
       break;
-    case skSetCell:
-      if (validCell(e.Arg1)) drawSetCell(g);
-      break;
+    case skSetCell: drawSetCell(g); break;
     case skGainGold:
       // An Arg1 of 50 adds 50 while the itLuckyGold item is 0, and 100 when it is 1.
       s.Gold = static_cast<int32_t>(int64_t{s.Gold} + int64_t{e.Arg1} * (s.Items[itLuckyGold] + 1));
       disp(g);
       break;
     case skShowPanels: showPanels(g); break;
-    case skSpriteFrame:
-      if (validCell(e.Arg1)) drawSpriteFrame(g);
-      break;
+    case skSpriteFrame: drawSpriteFrame(g); break;
     case skDialogue:
       g.Timer2.setEnabled(false);
       g.DialogPending = 1;
@@ -244,34 +268,18 @@
       zyouout(g);
       break;
     case skSubCommand: subCommand(g, e); break;
-    case skMonsterStep:
-      if (validCell(e.Arg1) && validCell(e.Arg2)) monidou(g);
-      break;
-    case skDoorFrame:
-      if (validCell(e.Arg1)) dooropen(g);
-      break;
-    case skBigFightFrame:
-      if (validCell(e.Arg1)) drawBigFightFrame(g);
-      break;
+    case skMonsterStep: monidou(g); break;
+    case skDoorFrame: dooropen(g); break;
+    case skBigFightFrame: drawBigFightFrame(g); break;
     case skRestartMusic:
       g.MediaPlayer5.Close();
       soundcheck(g);
       soundplay(g);
       break;
-    case skAddLife:
-      s.Life = clampLife(int64_t{s.Life} + e.Arg1);
-      showLife(g);
-      if (s.Life == 0) heroDeath(g, e.Kind);
-      break;
+    case skAddLife: setLife(g, e.Kind, int64_t{s.Life} + e.Arg1); break;
     case skSetCellQuiet: setCellQuiet(g, e.Arg1, e.Arg2); break;
-    case skSetCellHero:
-      if (validCell(e.Arg1)) drawSetCellHero(g);
-      break;
-    case skHalveLife:
-      s.Life = clampLife(s.Life / 2);
-      showLife(g);
-      if (s.Life == 0) heroDeath(g, e.Kind);
-      break;
+    case skSetCellHero: drawSetCellHero(g); break;
+    case skHalveLife: setLife(g, e.Kind, s.Life / 2); break;
     case skSetStatus:
       if (TStatusBlock::validIndex(e.Arg1)) s.setWord(e.Arg1, e.Arg2);
       break;
@@ -283,12 +291,10 @@
       });
       break;
     case skMoveHero:
-      if (validCell(e.Arg1)) {
-        bracketed(g, [&] {
-          g.TargetCell = e.Arg1;
-          idou(g);
-        });
-      }
+      bracketed(g, [&] {
+        g.TargetCell = e.Arg1;
+        idou(g);
+      });
       break;
     case skEnableTurn:
       turnRight(g).Enabled = true;
@@ -308,13 +314,11 @@
       break;
     }
     case skPlaceHero:
-      if (validCell(e.Arg1)) {
-        g.TargetCell = e.Arg1;
-        s.HeroX = e.Arg1 % 11;
-        s.HeroY = e.Arg1 / 11;
-        yusyahyouji1(g);
-        presentView(g, g.FrameA);
-      }
+      g.TargetCell = e.Arg1;
+      s.HeroX = e.Arg1 % 11;
+      s.HeroY = e.Arg1 / 11;
+      yusyahyouji1(g);
+      presentView(g, g.FrameA);
       break;
     case skClearMessage:
       g.StatusCode = 0;
@@ -322,6 +326,16 @@
       break;
     default: break;  // pauses, kind 21 and unknown kinds only use up the step
   }
+}
+
+}  // namespace
+
+void stackwork(TQel3DKx& g) {
+  g.DialogPending = 0;
+  // A copy, because a bracketed routine may push over this slot while its fields are still needed.
+  const TScriptEntry e = g.Script.topEntry();
+  // A step that names a cell off the floor does nothing, but it still uses up its turn.
+  if (cellsOnFloor(e)) runStep(g, e);
   --g.Script.top;
 }
 
